The stream output tests cover printed items and the editor's echo, but not what happens to a line once it has been entered. They also leave out the system's own texts on a redirected output. If the stream lost an entered line, or the "*Break*" text moved the stream column, these tests would still pass.

Please cover the entered line and its line end on a redirected output, with console and with redirected input. Also cover the printer copy of an entered line, including the call site reported when the printer refuses it, and system text sent to the stream.

The tests here drive the console through printed items, single bytes and `putCharOnScreen`. The echo of the line editor is covered as something that stays on the screen, with the stream and the printer left empty. That is only the first half of entering a line. The second half, where the finished line is given to the output through `copyEchoedLine` and closed by `endEnteredLine`, is not called by these tests, and neither is `writeSystemText`.

This matters because the echo deliberately bypasses the redirection. If the finished line never reached a redirected output, a saved game would show the prompts without the guesses, and no check here would notice. The opposite mistake, a line written twice or a line end missing on one side, would pass unnoticed as well. The header comment of the tests names only redirected output and the printer copy, so it has to mention the new subjects too.

The console promises three things that I want to pin. An echoed line is written into a redirected output, or else to the printer copy while that is on. The line end after it also ends the screen's line when output is redirected and the keyboard echoes. System text goes to a redirected output unchanged, and the console state is left alone.

Each entered line needs the same two steps: echo every byte with `putCharOnScreen`, then give the whole line to `copyEchoedLine`. I put those steps into one small helper, `enterLine`, so that each test reads as a sequence of entered lines and no test forgets the echo. The line end stays outside the helper, because several checks look at the state between the line and its end.

The first example is a prompt on a redirected output with console input. After `"? "` the stream column is 3, and entering `"1234"` should make the output `"? 1234"` with the column at 7, while the cursor is still on row 1. After `endEnteredLine` the output is `"? 1234\r\n"`, the stream column is 1 and the cursor stands at row 2, column 1. Checking before and after the line end separates a lost line from a misplaced line end.

Screen row 1 must then hold `"1234"` alone, since the prompt went to the stream and only the echo reached the screen. That check also guards against the line being written to the screen a second time when it is copied. A test that compared only the output bytes would miss that.

Redirected input is the exception to the shared line end. Nothing has been echoed in that case, so the screen has no line to finish. The test sets `inputIsStream` before the devices are taken, prints the prompt and calls only `endEnteredLine`. The stream then holds `"? \r\n"` and the cursor remains at row 1, column 1. I do not echo a line there, because that would set up a situation the editor probably never produces.

When output is the screen, the line is already visible, so only the printer lacks it. The test enters `"12"` with the copy off, switches `printerEcho` on and enters `"34"`. The printer must hold `"34"` before the second line end and `"34\r\n"` after it, which shows that the flag is consulted for each line and that the line end is copied too. The four screen rows are `"12"`, `"34"` and two empty ones, and standard output stays empty.

The test for the printer copy in stream output currently stops after one printed item. With `printerEcho` set, it expects `"ab\r\n"` on the stream and nothing at the printer. I keep both checks and enter `"7"` with its line end between them, so the stream becomes `"ab\r\n7\r\n"` and the final empty-printer check covers the entered line as well. This fits better there than in a new test, since the rule is the same one.

For system text the useful input contains lone control bytes, because printed output turns a lone line feed or carriage return into the pair. I print `"ab"`, which leaves the stream column at 3, and then send `"\n*Break*\r"`. The output must be `"ab\n*Break*\r"` and the column must still be 3. If the text went through the ordinary path, the bytes would change and the column would end at 1, so either check catches that mistake.

A refused printer copy of an entered line has one property that a refused `putChar` does not let me check: the caller passes a `CallSite`, and the fatal error must carry it. I use a segment of 0x0123 and an offset of 0x4567, which differ from each other and from the zero defaults, so swapped or dropped fields show up. The screen must still read `"12"`, as the echo happens before the copy is refused.

The existing failure test catches `WayOut` with a `try` block inside its loop. Copying that block into the new test would repeat the same control flow, so I move it into `wayOutOf`, which runs a callable and returns the `WayOut` it throws. For `putChar('a')` with a failing or missing printer the checks stay the same: `fatalError` and `deviceIoError`. The check that the cell is still blank stays in place after them.

The helper must not make that test weaker. Today a write that returns normally records "the write did not fail". `wayOutOf` records the same message and then returns a default `WayOut`, whose kind is `end` and whose error is `none`, so the two checks after it fail as well. I prefer this to `EXPECT_THROW`, which would confirm the type but not give access to the fields.

I leave out a missing printer in the test for the entered line. The present test establishes that case for `putChar`, but the site-carrying copy probably takes its own path to the printer, and whether it treats a null pointer the same way still has to be checked. The new expectations otherwise rest on behaviour the console documents, so no program code has to change.

@@ -1,5 +1,5 @@
-// Console output into a redirected standard output, and the printer copy of
-// screen output.
+// Console output into a redirected standard output, the printer copy of
+// screen output, and where an entered line and the system's own texts go.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
   FakeMachine machine(10, 4);
   machine.outputIsStream = true;
   return machine;
+}
+
+// Enters a line as the line editor does: each byte is echoed on the screen alone, and then the
+// finished line is given to the output. The line end is left to the caller.
+void enterLine(Console& c, std::string_view line, console::CallSite site = {}) {
+  for (char ch : line) c.putCharOnScreen(static_cast<console::Byte>(ch));
+  c.copyEchoedLine(line, site);
+}
+
+// The way out taken by `write`, which is expected to fail. If it returns instead, the test fails
+// and the result is the default way out, the normal end.
+template <typename Write>
+console::WayOut wayOutOf(Write write) {
+  try {
+    write();
+  } catch (const console::WayOut& way) {
+    return way;
+  }
+  ADD_FAILURE() << "the write did not fail";
+  return {};
 }
 
 // The label and the number with its blank on either side take 8 bytes, so the stream stands at
@@ -199,6 +219,18 @@
   }
 }
 
+// The system's own texts go out byte for byte: a lone line feed or carriage return does not become
+// the pair, and the stream column stays where the printed item left it.
+TEST(StreamOutput, SystemTextReachesTheStreamUnchanged) {
+  FakeMachine machine = streamMachine();
+  Console c(machine.devices());
+  c.printText(values::Text(std::string_view("ab")), PrintEnding::noEnding);
+  c.writeSystemText("\n*Break*\r");
+  EXPECT_EQ(machine.output.bytes, "ab\n*Break*\r");
+  EXPECT_EQ(c.state().streamColumn, 3);
+  EXPECT_EQ(screenRows(machine.screen), std::vector<std::string>(4, ""));
+}
+
 // The printer gets the bytes as sent, not the screen's layout: the wrap after ten characters adds
 // no line end, and the tab stays a tab where the screen shows blanks. The line end that replaces
 // the missing zone is copied. Echo through putCharOnScreen is not, so 'e' appears on the screen
@@ -215,6 +247,22 @@
   EXPECT_EQ(screenRows(machine.screen), (std::vector<std::string>{"kl", "x       y", "e", ""}));
 }
 
+// The screen already shows an entered line, so the copy goes to the printer alone, and only for
+// the line entered while the flag is set. The line end goes to both.
+TEST(StreamOutput, PrinterGetsAnEnteredLineWhileTheCopyIsOn) {
+  FakeMachine machine(10, 4);
+  Console c(machine.devices());
+  enterLine(c, "12");
+  c.endEnteredLine();
+  c.state().printerEcho = true;
+  enterLine(c, "34");
+  EXPECT_EQ(machine.printer.bytes, "34");
+  c.endEnteredLine();
+  EXPECT_EQ(machine.printer.bytes, "34\r\n");
+  EXPECT_EQ(machine.output.bytes, "");
+  EXPECT_EQ(screenRows(machine.screen), (std::vector<std::string>{"12", "34", "", ""}));
+}
+
 // The echo flag stays set, but it has no effect while output goes to a stream.
 TEST(StreamOutput, PrinterCopyIsOffInStreamOutput) {
   FakeMachine machine = streamMachine();
@@ -222,6 +270,9 @@
   c.state().printerEcho = true;
   c.printText(values::Text(std::string_view("ab")), PrintEnding::lineEnd);
   EXPECT_EQ(machine.output.bytes, "ab\r\n");
+  enterLine(c, "7");
+  c.endEnteredLine();
+  EXPECT_EQ(machine.output.bytes, "ab\r\n7\r\n");
   EXPECT_EQ(machine.printer.bytes, "");
 }
 
@@ -238,6 +289,50 @@
   EXPECT_EQ(support::screenRow(machine.screen, 1), "1");
   EXPECT_EQ(c.state().cursorRow, 2);
   EXPECT_EQ(c.state().streamColumn, 1);
+}
+
+// The prompt is on the stream and the echo on the screen, so the stream still lacks the line until
+// it is copied. The line end then goes to both.
+TEST(StreamOutput, EnteredLineReachesTheStreamAndEndsOnBoth) {
+  FakeMachine machine = streamMachine();
+  Console c(machine.devices());
+  c.printText(values::Text(std::string_view("? ")), PrintEnding::noEnding);
+  enterLine(c, "1234");
+  EXPECT_EQ(machine.output.bytes, "? 1234");
+  EXPECT_EQ(c.state().streamColumn, 7);
+  EXPECT_EQ(c.state().cursorRow, 1);
+  c.endEnteredLine();
+  EXPECT_EQ(machine.output.bytes, "? 1234\r\n");
+  EXPECT_EQ(c.state().streamColumn, 1);
+  EXPECT_EQ(support::cursorOf(c), (console::Position{2, 1}));
+  EXPECT_EQ(support::screenRow(machine.screen, 1), "1234");
+}
+
+// With standard input redirected as well, nothing is echoed and the screen has no line to end.
+TEST(StreamOutput, EnteredLineEndSparesTheScreenWhenInputIsRedirected) {
+  FakeMachine machine = streamMachine();
+  machine.inputIsStream = true;
+  Console c(machine.devices());
+  c.printText(values::Text(std::string_view("? ")), PrintEnding::noEnding);
+  c.endEnteredLine();
+  EXPECT_EQ(machine.output.bytes, "? \r\n");
+  EXPECT_EQ(support::cursorOf(c), (console::Position{1, 1}));
+}
+
+// A refused copy of an entered line is reported at the place the caller names. The echo came
+// first, so the screen keeps the line.
+TEST(StreamOutput, FailedCopyOfAnEnteredLineNamesItsSite) {
+  FakeMachine machine(10, 4);
+  machine.printer.failing = true;
+  Console c(machine.devices());
+  c.state().printerEcho = true;
+  const console::CallSite site{0x0123, 0x4567};
+  const console::WayOut way = wayOutOf([&] { enterLine(c, "12", site); });
+  EXPECT_EQ(way.kind, console::WayOutKind::fatalError);
+  EXPECT_EQ(way.error, values::ErrorNumber::deviceIoError);
+  EXPECT_EQ(way.site.segment, 0x0123);
+  EXPECT_EQ(way.site.offset, 0x4567);
+  EXPECT_EQ(support::screenRow(machine.screen, 1), "12");
 }
 
 // An absent printer must end in the same error as one that fails, so a null device pointer is a
@@ -251,13 +346,9 @@
     if (missing) devices.printer = nullptr;
     Console c(devices);
     c.state().printerEcho = true;
-    try {
-      c.putChar('a');
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const console::WayOut& way) {
-      EXPECT_EQ(way.kind, console::WayOutKind::fatalError);
-      EXPECT_EQ(way.error, values::ErrorNumber::deviceIoError);
-    }
+    const console::WayOut way = wayOutOf([&] { c.putChar('a'); });
+    EXPECT_EQ(way.kind, console::WayOutKind::fatalError);
+    EXPECT_EQ(way.error, values::ErrorNumber::deviceIoError);
     // The cell is still blank, so the printer is written before the screen: a failed copy leaves
     // no character behind.
     EXPECT_EQ(machine.screen.cell(1, 1).character, ' ');
